The value layer's tests load the simulated meter with sound readings only. The two faults that ApplyReadings can put on a meter, broken BCD digits and a decimal position of 9, are never applied here, so a change that loses one of them or spoils the wrong bytes goes unnoticed by these tests. Reading and setting a value by its code is also unchecked where codes are unknown, and SetReading is not called at all. Please cover both faults, alone, together and cleared again, on each code of the reading cycle, and cover access by code. The existing checks must stay.

AnswersDecodeToTheReadings calls ApplyReadings with two arguments, so the third parameter keeps its default and the meter is loaded without faults. The test then sends a request for each row of kParameters, decodes the eight-byte answer and compares the scaled value with ReadingOf. That covers the sound path well. It says nothing about AnswerFaults, although both of its flags promise a specific effect on every code of the reading cycle.

The gap matters because these faults exist to provoke the reader. If invalidBcd silently stopped working, or also disturbed the position byte, a test that relies on a broken meter would be exercising something other than what it claims. The value layer is the place to pin this down, because here I can look at the decoded digits and position directly, without a serial line in between.

The new test needs the same request and answer steps as the existing one, so I move them into a helper, AskMeter. It builds the request from meter.Address() and the code, feeds the three bytes with the ninth bit set on the address byte alone, and decodes the block at shift 0. Copying those lines into a second test would be the other way, but then the detail about which call returns the answer would live in two places.

The length check on the answer has to remain fatal, because copying a longer answer into the block could run past its end. A gtest ASSERT can only be used in a function that returns void, so AskMeter hands the DecodedResponse back through a reference parameter. A fatal failure in a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong length therefore still ends the test, as it does today, and the message now also names the code that was asked for.

For the faults I run four combinations over one meter: invalidBcd alone, positionTooLarge alone, both, and neither. Using one meter for all of them is deliberate. ApplyReadings sets every code of the cycle, so each call must fully replace what the previous one left. Because the combination without faults comes last, it shows that a faulty meter becomes sound again, which a fresh meter per combination could not show.

The nominal diameter makes a good example. The default FlowProfile has a bore of 50, which EncodeReading turns into n 50000000 and p 2, and the present test scales that back to 50. With invalidBcd the digits become 0x1A, 0x2B, 0x3C and 0x4D. DecodeBcd does not validate nibbles, so they read as 20, 31, 42 and 53, and the value is 20314253 while the position is still 2. With positionTooLarge alone the value is still 50000000 and the position is 9. With both flags the test expects 20314253 and 9.

I compare the raw value and position, not the scaled reading. ScaleValue leaves the raw number unchanged for any position of 8 or more, so a scaled comparison could not tell position 9 from position 8. Taking the expected sound parts from EncodeReading also lets me state that each flag spoils only its own part of the answer. I write 20314253 as a literal, because computing it from kInvalidBcdDigits would repeat the decoder's arithmetic in the test.

Access by code deserves its own test because the table is not in code order: code 6 comes before code 5, and code 119 is in the last row. Code 5 belongs to kFlowPercent, which is index 5, whereas an implementation using code minus one would write to index 4, the flow in l/min. The existing decoding test cannot catch every such mix-up. It uses ReadingOf for its expected value, so if ApplyReadings and ReadingOf shared a wrong mapping, both sides would agree.

For each row I therefore set 42.5 in an otherwise zero MeterReadings and compare the whole array with one built by row index. This catches a value in the wrong row as well as a write to more than one row. Codes 0, 7, 118 and 120 are neighbours of real codes that are not in the table. For them SetReading must leave a set of real readings untouched and ReadingOf must give 0. I start from real readings there because most of them are not zero, so a stray lookup that returned one of those would be visible.

Two small things go along with this. The helper uses std::copy and std::vector, and the includes beside gtest name neither standard header, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment lists what is checked, so it has to mention the faults and the access by code. No expectation on the sound readings changes: the comparison with the relative tolerance of 1e-7 stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the simulator's value layer against the reader's own code: the digits and decimal
  * position EncodeReading gives, the answers a ZlmMeter gives once ApplyReadings has loaded it
- * (decoded by DecodeResponse and ScaleValue), and how ReadingsAt derives volumes, hours and flow
+ * (decoded by DecodeResponse and ScaleValue), sound or with AnswerFaults, the row ReadingOf and
+ * SetReading reach by a code, and how ReadingsAt derives volumes, hours and flow
  * units from a FlowProfile over time.
  */
 #include "sim/meter_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "meter/link_format.h"
 #include "meter/reading_cycle.h"
@@ -42,6 +46,20 @@
   }
 }
 
+// Asks the meter for a code at its own address and decodes the answer as the reader does.
+void AskMeter(ZlmMeter& meter, int32_t code, DecodedResponse& decoded) {
+  const MeterRequest request = MakeRequest(meter.Address(), code);
+  meter.Receive(request.address, true);
+  meter.Receive(request.code, false);
+  // Only the address byte carries the ninth bit, and the answer is taken from the call that
+  // feeds the checksum.
+  const std::vector<BYTE> answer = meter.Receive(request.checksum, false);
+  ASSERT_EQ(answer.size(), 8u) << "code " << code;
+  ReceiveBlock block{request.address, request.code, request.checksum};
+  std::copy(answer.begin(), answer.end(), block.begin() + 3);
+  decoded = DecodeResponse(block, 0);
+}
+
 // What the meter sends decodes, with the reader's own decoding and scaling,
 // to the reading it was given.
 TEST(MeterValuesTest, AnswersDecodeToTheReadings) {
@@ -49,20 +67,31 @@
   const MeterReadings readings = ReadingsAt(FlowProfile{}, 1234.5);
   ApplyReadings(meter, readings);
   for (const ParameterInfo& parameter : kParameters) {
-    const MeterRequest request = MakeRequest(5, parameter.code);
-    meter.Receive(request.address, true);
-    meter.Receive(request.code, false);
-    // Only the address byte carries the ninth bit, and the answer is taken from the call that
-    // feeds the checksum.
-    const std::vector<BYTE> answer = meter.Receive(request.checksum, false);
-    ASSERT_EQ(answer.size(), 8u);
-    ReceiveBlock block{request.address, request.code, request.checksum};
-    std::copy(answer.begin(), answer.end(), block.begin() + 3);
-    const DecodedResponse decoded = DecodeResponse(block, 0);
+    DecodedResponse decoded{};
+    ASSERT_NO_FATAL_FAILURE(AskMeter(meter, parameter.code, decoded));
     const double expected = ReadingOf(readings, parameter.code);
     // The tolerance is relative, 1e-7 of the reading, about what eight digits hold.
     EXPECT_NEAR(ScaleValue(decoded.value, decoded.position), expected, expected * 1e-7)
         << parameter.key;
+  }
+}
+
+// Each fault spoils its own part of the answer, on every code of the cycle.
+TEST(MeterValuesTest, FaultsSpoilTheDigitsOrThePosition) {
+  ZlmMeter meter(5);
+  const MeterReadings readings = ReadingsAt(FlowProfile{}, 1234.5);
+  // {invalidBcd, positionTooLarge}, one after the other on the same meter: the last clears both.
+  const AnswerFaults cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const AnswerFaults& faults : cases) {
+    ApplyReadings(meter, readings, faults);
+    for (const ParameterInfo& parameter : kParameters) {
+      DecodedResponse decoded{};
+      ASSERT_NO_FATAL_FAILURE(AskMeter(meter, parameter.code, decoded));
+      const EncodedReading sound = EncodeReading(ReadingOf(readings, parameter.code));
+      // kInvalidBcdDigits decodes as 20 31 42 53.
+      EXPECT_EQ(decoded.value, faults.invalidBcd ? 20314253 : sound.n) << parameter.key;
+      EXPECT_EQ(decoded.position, faults.positionTooLarge ? 9 : sound.p) << parameter.key;
+    }
   }
 }
 
@@ -87,4 +116,24 @@
   EXPECT_NE(ReadingsAt(profile, 0)[kFlowM3h], ReadingsAt(profile, 100)[kFlowM3h]);
 }
 
+// The table is not in code order (6 comes before 5), so a code is no offset into the readings.
+TEST(MeterValuesTest, ReadingsAreReachedByCode) {
+  for (std::size_t row = 0; row < kParameters.size(); ++row) {
+    const int32_t code = kParameters[row].code;
+    MeterReadings readings{};
+    SetReading(readings, code, 42.5);
+    MeterReadings expected{};
+    expected[row] = 42.5;
+    EXPECT_EQ(readings, expected) << code;
+    EXPECT_EQ(ReadingOf(readings, code), 42.5) << code;
+  }
+  const MeterReadings before = ReadingsAt(FlowProfile{}, 1234.5);
+  for (const int32_t unknown : {0, 7, 118, 120}) {
+    MeterReadings after = before;
+    SetReading(after, unknown, 42.5);
+    EXPECT_EQ(after, before) << unknown;
+    EXPECT_EQ(ReadingOf(before, unknown), 0) << unknown;
+  }
+}
+
 }  // namespace
